The font size and highlight rule test is hard to read. Its checks spell out long getter chains, `monitorRules` holds a highlighter rather than rules, and one check opens a monitor inside the comparison. Make the checks short and uniform, and keep every expected value.

The test checks two properties of a message view: the pixel size of its text font and the table its highlighter is using. The font size is read twice through `generalView()->textView()->font().pixelSize()`. The rule table is read in three different ways: through the local `monitorRules`, through the full chain on `editor`, and through the full chain on the result of `f->make`. The name `monitorRules` also misleads, because it holds a `TextHighlighter*`, and the rules only appear after calling `currentHighlightInfo()` on it.

I want one small function per property, each taking the view, so a check reads as a question about a view. The shared fixture already does this with `textOf`, so the shape is familiar. More locals in the style of `monitorRules` would shorten some lines, but the editor and the second monitor would each need their own. Since only this test needs the two functions, I keep them in the anonymous namespace here and leave the fixture header alone. The monitor opened while the parser is off gets its own variable, so creating a window is no longer a side effect buried in a `QCOMPARE` argument.

The one thing to get right is that the table is read afresh at each check. `monitorRules` keeps the highlighter, not the table, so its second check sees the switch. The new function must likewise ask the highlighter on every call. It must not call `updateHilightInfo()` either, because that could apply a pending table and hide a monitor that failed to switch by itself.

The expectations stay the same. With `MessageFontSizeParameterId` set to 1, the open monitor must still go from 12 to 18. With `MessageParsedParameterId` set to 0, it must still go from `MessageHighlightInfoTable` to `StatusByteHighlightInfoTable`, while the editor stays on `EditorHighlightInfoTable`. What differs is a failure message: `QCOMPARE` prints the compared expression, so a wrong size is reported against `fontPixelSizeOf(monitor)` instead of the whole chain. No new case is needed, since the existing checks already pin these values.

@@ -25,6 +25,17 @@
         text += QStringLiteral("\nPort1 NoteOn   90 3C 64 [C3] #%1").arg(i);
     }
     return text;
+}
+
+int fontPixelSizeOf(MidiEditView* view)
+{
+    return view->generalView()->textView()->font().pixelSize();
+}
+
+// The rule table the view's highlighter uses at the time of the call.
+const TextHighlighter::HighlightInfo* rulesOf(MidiEditView* view)
+{
+    return view->generalView()->highlighter()->currentHighlightInfo();
 }
 
 } // namespace
@@ -180,21 +191,20 @@
         MidiEditView* editor = f->make(MidiEditView::SystemExclusiveEdit);
         // A monitor starts at 12 pixels; font size setting 1 changes it to 18 in an open view,
         // without reopening it.
-        QCOMPARE(monitor->generalView()->textView()->font().pixelSize(), 12);
+        QCOMPARE(fontPixelSizeOf(monitor), 12);
         f->model.setModelIntValue(MessageFontSizeParameterId, 1);
-        QCOMPARE(monitor->generalView()->textView()->font().pixelSize(), 18);
-
-        TextHighlighter* monitorRules = monitor->generalView()->highlighter();
+        QCOMPARE(fontPixelSizeOf(monitor), 18);
+
         // With the parser on, a monitor uses the message rules; turning MessageParsedParameterId
         // to 0 switches an open monitor to the status byte rules.
-        QCOMPARE(monitorRules->currentHighlightInfo(), MessageHighlightInfoTable);
+        QCOMPARE(rulesOf(monitor), MessageHighlightInfoTable);
         f->model.setModelIntValue(MessageParsedParameterId, 0);
-        QCOMPARE(monitorRules->currentHighlightInfo(), StatusByteHighlightInfoTable);
+        QCOMPARE(rulesOf(monitor), StatusByteHighlightInfoTable);
         // The parser setting does not change the editor's rules.
-        QCOMPARE(editor->generalView()->highlighter()->currentHighlightInfo(), EditorHighlightInfoTable);
+        QCOMPARE(rulesOf(editor), EditorHighlightInfoTable);
         // A monitor opened while the parser is off starts with the status byte rules.
-        QCOMPARE(f->make(MidiEditView::OutMonitor)->generalView()->highlighter()->currentHighlightInfo(),
-                 StatusByteHighlightInfoTable);
+        MidiEditView* laterMonitor = f->make(MidiEditView::OutMonitor);
+        QCOMPARE(rulesOf(laterMonitor), StatusByteHighlightInfoTable);
     }
 
 private:
